The MobileController tests miss several faults a player would notice. The jump button test only sees that the request is gone after a frame, so a controller that drops it before the runners read it still passes. The keyboard test has the same blind spot for an overwritten request. Releasing the joystick is checked sideways but not forwards. Movement and camera turn are checked in too few directions to catch a flipped sign, and nothing checks that dragging the joystick finger leaves the camera alone. Please cover these cases without weakening any existing check.

The weakest point is JumpButtonLastsUntilTheLateStep. It calls PressJump, sees that Jump is true, steps one frame and expects Jump to be false. The name promises that the request lasts until the late step, but the checks only sample the value before the frame and after it. What happens inside the frame, which is where the runners read Jump, goes unchecked.

Consider a controller that clears Jump at the top of its own OnUpdate in touch mode. Under the present lines PressJump gives true, the step gives false, and the test passes, although the on-screen button never makes anyone jump. The check therefore accepts the very fault its name rules out. I want the test to observe Jump from a per-frame hook that runs after the controller's.

The file already has the right tool for this. JumpWatcher adds one to jumps in each OnUpdate in which Jump is true, so it counts frames rather than presses. It is declared below the jump button test, however, and cannot be used there. I move the class up unchanged instead of writing a second probe, and the later code that uses it still finds it declared before its use.

With the watcher in place, the jump test expects 0 after an idle frame, 1 after the frame that follows PressJump, and still 1 one frame later. The faulty controller described above yields 0 where 1 is expected. A controller that forgets to clear the request would yield 2 on the last count, and it would also fail the existing check that Jump is false, which stays as it is.

The order inside the frame matters here. MobileController declares ExecutionOrder -50, while a plain Behaviour such as JumpWatcher has 0 and lower values run first. The watcher thus reads Jump after the controller's OnUpdate and before any OnLateUpdate. That is the position of a runner, so the count means what I need it to mean.

The keyboard test has a related gap at its end. It calls PressJump while Space is held and expects Jump to be false after the step, because the controller's own reading replaces the request. A false value after the frame does not show that the runners were spared. If the request survived the update and were cleared later, the present check would still pass. A watcher created at the start of that test should total exactly 1 by the end, for the single press of Space. A leaked request would make it 2.

The joystick release test reads only Horizontal after the finger ends, first 0.5 and then 0. Vertical was set to -0.25 in the same SetRawValue call, but it is not looked at again. A controller that drops or keeps the forward component on release would go unnoticed. I check Vertical beside Horizontal in both frames, expecting -0.25 in the frame of release and 0 in the next one.

For finger slots, the table has a camera finger that slides onto the pad without taking the joystick. The mirrored case is at least as common in play, because a thumb on the stick easily drifts outside the pad. I add a row in which finger 0 begins on the pad, moves to kElsewhere and keeps the joystick slot, with the main slot at -1. Finger 1 then begins at kElsewhere and takes the camera slot, giving 0 and 1.

Slots alone do not show that the camera stays still, so I also want a test on the values. With smooth at 1000 and frames of a sixtieth of a second, the turn reaches its target in one frame. Finger 0 drags from kOnPad to kElsewhere, and both mouse values must be 0. Later both fingers move in one frame, and finger 1 travels 480 of 1920 pixels. At the default sensitivity of 1 that gives 0.25, whatever the joystick finger does.

The camera check that ends just above the jump test looks at the decay of MouseHorizontal. The coverage before it is probably of one swipe direction, so a flipped sign on the other axis could slip through. I add a leftward swipe of a quarter screen at sensitivity 2, which must give -0.5 with MouseVertical at 0. A frame with the finger resting must then bring MouseHorizontal back to 0, since the touch did not move.

For vertical swipes I assert only the sign. The header says that MouseVertical is positive for up, while touch positions grow downwards, so an upward swipe of 200 pixels must give a value above 0 and the way back one below 0. The exact scale depends on whether the swipe is divided by the screen's width or its height. The header only speaks of a fraction of the screen, so I do not fix a number that would rest on a guess.

Keyboard movement gets a small table of its own, with one arrow key per world. Left must give -1 and 0, Right 1 and 0, Up 0 and 1, and Down 0 and -1. The key is down only in frame 1, so the second frame must read 0 on both axes. Testing one key at a time also shows that a key does not leak into the other axis, which a combined press cannot show.

The game controller gets a similar table in both modes. The raw stick reports y downwards, whereas Vertical is positive forwards, so pushing the stick forwards is a raw y of -1 and must give a Vertical near 1. This conversion is easy to get wrong twice in opposite ways. A last row holds the stick at 0.1 on both axes, a length of about 0.14, which lies below the default dead zone of 0.2 and must read as no movement. I allow a tolerance of 0.1, because the rows are about direction and not about the exact curve of the dead zone.

Every world in these tables is built inside the loop body and is gone before the next one starts, because the control values and the Input state are global. The hooks capture the table row by reference, which is safe since the row outlives the world that holds the hook. Key and stick events go through input hooks, so they arrive within the frame's input phase. The expectations rest on the documented behaviour of MobileController, Input and Gamepad, so the game code should need no change.

@@ -102,6 +102,10 @@
         {{{1, Phase::Ended, kElsewhere}}, -1, -1}}},
       {"a camera finger sliding onto the pad does not take the joystick",
        {{{{0, Phase::Began, kElsewhere}}, -1, 0}, {{{0, Phase::Moved, kOnPad}}, -1, 0}, {{}, -1, 0}}},
+      {"a joystick finger sliding off the pad keeps the joystick and leaves the camera slot free",
+       {{{{0, Phase::Began, kOnPad}}, 0, -1},
+        {{{0, Phase::Moved, kElsewhere}}, 0, -1},
+        {{{1, Phase::Began, kElsewhere}}, 0, 1}}},
       {"a second finger on the pad takes the free joystick slot",
        {{{{0, Phase::Began, kElsewhere}}, -1, 0}, {{{1, Phase::Began, kOnPad}}, 1, 0}}},
       {"a cancelled finger keeps its slot until a reused id ends",
@@ -134,8 +138,10 @@
   // no finger left, reads zero.
   w.Frame({{0, Phase::Ended, kOnPad}});
   EXPECT_FLOAT_EQ(MobileController::Horizontal, 0.5f);
+  EXPECT_FLOAT_EQ(MobileController::Vertical, -0.25f);
   w.Frame({});
   EXPECT_FLOAT_EQ(MobileController::Horizontal, 0.0f);
+  EXPECT_FLOAT_EQ(MobileController::Vertical, 0.0f);
 }
 
 TEST(MobileController, SwipeTurnsTheCameraAndCoastsToAStop) {
@@ -154,17 +160,64 @@
   EXPECT_NEAR(MobileController::MouseHorizontal, 0.9f, 1e-4f);
 }
 
+TEST(MobileController, SwipesTurnBothWaysOnBothAxes) {
+  ControllerWorld w(true);
+  w.controller->sensitivity = 2.0f;
+  w.controller->smooth = 1000.0f;  // the values jump to their target
+  const Vec2 left = kElsewhere - Vec2(1920.0f / 4.0f, 0.0f);
+  w.Frame({{3, Phase::Began, kElsewhere}});
+  w.Frame({{3, Phase::Moved, left}});
+  EXPECT_FLOAT_EQ(MobileController::MouseHorizontal, -0.5f);
+  EXPECT_FLOAT_EQ(MobileController::MouseVertical, 0.0f);
+  // The finger rests on the screen, so there is no swipe in this frame.
+  w.Frame({});
+  EXPECT_FLOAT_EQ(MobileController::MouseHorizontal, 0.0f);
+  // Screen y grows downwards, while MouseVertical is positive for up.
+  w.Frame({{3, Phase::Moved, left - Vec2(0.0f, 200.0f)}});
+  EXPECT_GT(MobileController::MouseVertical, 0.0f);
+  EXPECT_FLOAT_EQ(MobileController::MouseHorizontal, 0.0f);
+  w.Frame({{3, Phase::Moved, left}});
+  EXPECT_LT(MobileController::MouseVertical, 0.0f);
+}
+
+TEST(MobileController, TheJoystickFingerDoesNotTurnTheCamera) {
+  ControllerWorld w(true);
+  w.controller->smooth = 1000.0f;  // the values jump to their target
+  w.Frame({{0, Phase::Began, kOnPad}});
+  w.Frame({{0, Phase::Moved, kElsewhere}});
+  EXPECT_FLOAT_EQ(MobileController::MouseHorizontal, 0.0f);
+  EXPECT_FLOAT_EQ(MobileController::MouseVertical, 0.0f);
+  w.Frame({{1, Phase::Began, kElsewhere}});
+  // Both fingers move in this frame; only the camera finger's quarter screen counts.
+  w.Frame({{0, Phase::Moved, kOnPad}, {1, Phase::Moved, kElsewhere + Vec2(1920.0f / 4.0f, 0.0f)}});
+  EXPECT_FLOAT_EQ(MobileController::MouseHorizontal, 0.25f);
+}
+
+// Reads the jump request where a runner would: in a per-frame hook after the controller's.
+class JumpWatcher : public Behaviour {
+ public:
+  int jumps = 0;
+  // Counts frames rather than presses, so a request that lasted two frames would show up as 2.
+  void OnUpdate() override { jumps += MobileController::Jump ? 1 : 0; }
+};
+
 TEST(MobileController, JumpButtonLastsUntilTheLateStep) {
   ControllerWorld w(true);
-  w.world.Step();
+  JumpWatcher& watcher = w.world.Active().CreateObject("watcher").AddComponent<JumpWatcher>();
+  w.world.Step();
+  EXPECT_EQ(watcher.jumps, 0);
   w.controller->PressJump();
   EXPECT_TRUE(MobileController::Jump);
   w.world.Step();
+  EXPECT_EQ(watcher.jumps, 1);  // seen during the frame, although it is gone afterwards
   EXPECT_FALSE(MobileController::Jump);
+  w.world.Step();
+  EXPECT_EQ(watcher.jumps, 1);
 }
 
 TEST(MobileController, KeyboardModeReadsKeysAndOverwritesPressJump) {
   ControllerWorld w(false);
+  JumpWatcher& watcher = w.world.Active().CreateObject("watcher").AddComponent<JumpWatcher>();
   w.world.loop.AddInputHook([] {
     // The hook runs every frame but presses the keys only once and never releases them, so later
     // frames see them held.
@@ -185,15 +238,30 @@
   w.controller->PressJump();
   w.world.Step();
   EXPECT_FALSE(MobileController::Jump);
-}
-
-// Reads the jump request where a runner would: in a per-frame hook after the controller's.
-class JumpWatcher : public Behaviour {
- public:
-  int jumps = 0;
-  // Counts frames rather than presses, so a request that lasted two frames would show up as 2.
-  void OnUpdate() override { jumps += MobileController::Jump ? 1 : 0; }
-};
+  EXPECT_EQ(watcher.jumps, 1);  // the press of Space alone; the overwritten request was never seen
+}
+
+TEST(MobileController, ArrowKeysMoveEachWayUntilReleased) {
+  struct Case {
+    Key key;
+    float horizontal, vertical;
+  };
+  const std::vector<Case> cases = {{Key::Left, -1.0f, 0.0f},
+                                   {Key::Right, 1.0f, 0.0f},
+                                   {Key::Up, 0.0f, 1.0f},
+                                   {Key::Down, 0.0f, -1.0f}};
+  for (const Case& c : cases) {
+    ControllerWorld w(false);
+    // Down in the first frame, up from the second on.
+    w.world.loop.AddInputHook([&c] { Input::Get().InjectKey(c.key, Time::FrameCount() == 1); });
+    w.world.Step();
+    EXPECT_FLOAT_EQ(MobileController::Horizontal, c.horizontal) << KeyName(c.key);
+    EXPECT_FLOAT_EQ(MobileController::Vertical, c.vertical) << KeyName(c.key);
+    w.world.Step();
+    EXPECT_FLOAT_EQ(MobileController::Horizontal, 0.0f) << KeyName(c.key);
+    EXPECT_FLOAT_EQ(MobileController::Vertical, 0.0f) << KeyName(c.key);
+  }
+}
 
 TEST(MobileController, AGameControllerDrivesTheSameValues) {
   for (const bool touchMode : {false, true}) {
@@ -219,5 +287,32 @@
   }
 }
 
+TEST(MobileController, TheLeftStickMovesEachWayInBothModes) {
+  struct Case {
+    const char* name;
+    float rawX, rawY;  // as the device reports them, y down
+    float horizontal, vertical;
+  };
+  const std::vector<Case> cases = {{"left", -1.0f, 0.0f, -1.0f, 0.0f},
+                                   {"right", 1.0f, 0.0f, 1.0f, 0.0f},
+                                   {"forwards", 0.0f, -1.0f, 0.0f, 1.0f},
+                                   {"backwards", 0.0f, 1.0f, 0.0f, -1.0f},
+                                   {"inside the dead zone", 0.1f, 0.1f, 0.0f, 0.0f}};
+  for (const bool touchMode : {false, true}) {
+    for (const Case& c : cases) {
+      ControllerWorld w(touchMode);
+      w.world.loop.AddInputHook([&c] {
+        if (Time::FrameCount() != 1) return;
+        Input::Get().InjectGamepadConnected(7, true);
+        Input::Get().InjectGamepadAxis(7, Gamepad::Axis::LeftX, c.rawX);
+        Input::Get().InjectGamepadAxis(7, Gamepad::Axis::LeftY, c.rawY);
+      });
+      w.world.Step(3);
+      EXPECT_NEAR(MobileController::Horizontal, c.horizontal, 0.1f) << c.name << ", touch " << touchMode;
+      EXPECT_NEAR(MobileController::Vertical, c.vertical, 0.1f) << c.name << ", touch " << touchMode;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace romp
